Converting UTF-16 to Shift_JIS can succeed with a byte such as 0x80, which is no Shift_JIS character and which our own reading direction refuses. Such text should be reported as having no Shift_JIS form, so that callers never receive malformed Shift_JIS.

shift_jis_from_wide trusts code page 932 to decide what has a Shift_JIS form. Once the conversion has the expected length and used_default is clear, it returns the bytes as they are. The code page is wider than the encoding the tool accepts, though. It has single bytes 0x80, 0xA0 and 0xFD-0xFF, which sjis::is_single_byte_character rules out because systems map them differently or to private-use characters. A character that maps exactly to one of these bytes does not set used_default, so the function reports success.

Take L"\u0080". Code page 932 pairs it with the byte 0x80, so the present code returns "\x80". Passing that string to wide_from_shift_jis gives nullopt, because its well-formedness check refuses 0x80. With the new check, shift_jis_from_wide returns nullopt for L"\u0080" as well. For L"\u30BD" the bytes are 83 5C, a lead byte with a valid trail byte, so the result is the same as today.

I prefer to run sjis::is_well_formed over the finished bytes instead of listing refused UTF-16 characters. The private-use mappings probably vary between Windows versions, whereas the set of refused bytes is fixed in sjis. Using the same predicate in both directions also keeps them from drifting apart. Stricter flags would not help, since these mappings are exact as far as the code page is concerned. The opening comment mentions the check only as a step before the conversion, so it has to describe both directions.

Callers already handle an empty optional: the console code tests the result before using it, and the name code returns the optional onward. The visible difference is that text containing such a character now takes the failure path. A test should pin down nullopt for L"\u0080", alone and between ASCII letters, and should keep half-width katakana and double-byte characters converting, including one whose trail byte is 0x5C.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and the two byte encodings the tool carries. Shift_JIS goes through code
- * page 932 with strict flags, after an ASCII shortcut and a well-formedness check from sjis. UTF-8
- * is encoded and decoded by hand so that lone surrogates pass through both ways, letting every
- * name the system gave convert back unchanged. wide_from_piece picks the direction from a piece's
- * encoding tag.
+ * page 932 with strict flags. Reading it starts with an ASCII shortcut and a well-formedness check
+ * from sjis; writing it ends with the same check, because the code page has bytes that are no
+ * Shift_JIS character. UTF-8 is encoded and decoded by hand so that lone surrogates pass through
+ * both ways, letting every name the system gave convert back unchanged. wide_from_piece picks the
+ * direction from a piece's encoding tag.
  */
 #include "platform/win32/wide_text.h"
 
@@ -130,6 +131,10 @@
       used_default) {
     return std::nullopt;
   }
+  // The code page has exact mappings to 0x80, 0xA0 and 0xFD-0xFF, which used_default does not
+  // reveal. For example, U+0080 gives 0x80. These bytes are no Shift_JIS characters and
+  // wide_from_shift_jis refuses them, so text that needs one has no Shift_JIS form.
+  if (!sjis::is_well_formed(bytes)) return std::nullopt;
   return bytes;
 }
 
